When a group or position in the chart analysis list is closed, its heading gives no sign that the selected item is inside. A user who closes headings to tidy the list then has to open them again to find the current analysis. A closed group or position heading that holds the selected item should carry a visible mark, and hovering over it should give that item's full name. The mark should go when the heading is opened or the selection moves away or is cleared. An item at a position the current lottery lacks should not mark its group.

The list has three levels, and the selection lives only on the lowest one: an item button is checked, and its headings know nothing about it. `应用可见性` shows a box only when its heading is checked, so closing a group or position takes the highlighted item out of sight. The page still has a current analysis, but the list no longer says where it is. With several groups closed, the user has to open them in turn to find it.

I want a closed heading to answer that question itself. The text gets a trailing `●`, and the tooltip gives the full name of the selected item. An open heading needs neither, because the reader can look inside it. With the group open and the position closed, the mark sits on the position, one level nearer to the item. With both closed, the group carries the visible mark, and the position already has its own when the group is opened again.

Take the group 五星分析 with 万千百十个综合分析 selected, and suppose the user closes the group. At present the heading reads 五星分析 before and after, whatever is selected inside. With the new lines, closing it runs `更新选中标记`, which finds the checked item in the box. The text becomes `五星分析 ●` and the tooltip becomes `当前项目：万千百十个综合分析`. Opening the group again restores the plain text and empties the tooltip.

The main choice is what triggers the refresh. I could call it from the methods that set and clear the selection, but a user's click also changes an item's checked state, and so would any later code that does. Connecting to the item's `toggled` signal covers all of these with one rule: whenever an item's checked state changes, its position heading and group heading are recomputed. The headings' own `toggled` signals cover opening and closing. The page calls `设置当前项目` and `清空当前项目`, and neither call has to change.

The mark is computed from the buttons each time instead of being remembered. `选中项目名称` searches a box with `findChildren`, which is recursive by default, so the same function serves a position box and a group box with nested position boxes. Headings are `QToolButton` objects and items are `QPushButton` objects, so the search does not pick up headings. A stored pointer to the current item would be a second record of the selection, and it could drift from the checked states. The search covers only the buttons in one box, which should be cheap enough for a click.

Shorter lotteries need care. Suppose 万千综合分析 is selected, its group is closed, and the group also has the position 百十. With three digits, 万千 is not usable but 百十 is, so the group can remain in the list. If the mark followed the checked state alone, the heading would promise an item that does not appear when the group is opened. The search therefore skips an item whose position fails `位置可用` for the current digit count. To make that check possible, each item stores its position name as a property beside `item_name`, since the full name joins position and type without a separator.

The digit count can also change while the selection stays put, and then no `toggled` signal fires. For that reason `应用可见性` refreshes the marks too, after it has set the visibility of each position. In the example, going from five digits to three removes the mark from the closed group, and going back to five restores it if the item is still checked. Position headings are refreshed there as well, because a selection made while a position was unusable would otherwise leave its closed heading wrong when it returns.

Moving the selection passes through short intermediate states. A newly clicked item is checked before the page responds, so two items can be checked for a moment. The old item's headings are recomputed when it is unchecked, so the final state is right whichever of the two changes first. Likewise, a heading that is about to be opened for a new selection may receive the mark briefly and lose it when it opens. This all happens within one event, so I do not expect it to be painted.

Lookup is unaffected by the altered text. The visibility code works from `position.name` and the stored group name, and the mark is always built from the bare name, so repeated refreshes cannot pile up several `●` characters. The opening comment says that only visibility and checked state change after construction. That would no longer be true, so it has to mention the mark.

A test should select an item, close its group through `分组按钮`, and expect the marked text and the tooltip. It should then open the group and expect the plain name. It should repeat this for a closed position through `位置按钮`, and check that `清空当前项目` removes the mark from a closed heading. The last case is a closed group whose selected position disappears at three digits and comes back at five.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-level list of star groups, positions and analysis items, and reports a clicked
  * item to the owner's callback. The constructor creates the widgets once; afterwards only their
- * visibility and checked state change. m_groups keeps the tree of buttons and boxes, while m_items
- * holds the item buttons flat for selection and lookup. A button's checked state records whether
+ * visibility, their checked state and the selection mark on closed headings change. m_groups keeps
+ * the tree of buttons and boxes, while m_items holds the item buttons flat for selection and
+ * lookup. A button's checked state records whether
  * its box is open, so hiding a group or position for a shorter lottery does not lose that state.
  */
 #include "界面模块/图表分析/分析列表组件.h"
@@ -72,6 +73,32 @@
                      [digits](QChar c) { return 位置字符索引(c, digits) >= 0; });
 }
 
+// The full name of the selected item inside a box at any depth, or an empty string. An item whose
+// position the lottery lacks does not count, since opening the box would not show it.
+QString 选中项目名称(const QWidget* box, int digits) {
+  const auto items = box->findChildren<QPushButton*>();
+  for (const QPushButton* item : items) {
+    if (item->isChecked() && 位置可用(item->property("position_name").toString(), digits)) {
+      return item->property("item_name").toString();
+    }
+  }
+  return QString();
+}
+
+// Marks a closed heading that holds the selected item and names the item in its tooltip. An open
+// heading stays plain, as the selection can be seen below it. The text is always built from the
+// bare name, so repeated calls do not add a second mark.
+void 更新选中标记(QToolButton* button, const QString& name, const QWidget* box, int digits) {
+  const QString selected = button->isChecked() ? QString() : 选中项目名称(box, digits);
+  if (selected.isEmpty()) {
+    button->setText(name);
+    button->setToolTip(QString());
+    return;
+  }
+  button->setText(name + QStringLiteral(" ●"));
+  button->setToolTip(QStringLiteral("当前项目：") + selected);
+}
+
 }  // namespace
 
 int 位置字符索引(QChar 字符, int 号码位数) {
@@ -118,6 +145,11 @@
     group.box =
         子容器(group.button, QMargins(10, 8, 0, 8), 8, 主题配置::边框亮色, &group_column, content);
     group_column->setSpacing(4);
+    // Also connected to every item below, so a change of selection reaches the closed heading.
+    const auto mark_group = [this, button = group.button, box = group.box, name = group.name] {
+      更新选中标记(button, name, box, m_digits);
+    };
+    connect(group.button, &QToolButton::toggled, this, mark_group);
     for (const auto& [position_name, types] : positions) {
       位置 position;
       position.name = position_name;
@@ -126,6 +158,11 @@
       position.box =
           子容器(position.button, QMargins(10, 4, 0, 4), 6, 主题配置::边框色, &items, group.box);
       items->setSpacing(3);
+      const auto mark_position = [this, button = position.button, box = position.box,
+                                  name = position.name] {
+        更新选中标记(button, name, box, m_digits);
+      };
+      connect(position.button, &QToolButton::toggled, this, mark_position);
       for (const QString& type : types) {
         auto* item = new QPushButton(QStringLiteral("• ") + type, position.box);
         item->setCheckable(true);
@@ -137,6 +174,11 @@
         // bullet. 设置当前项目 and 项目按钮 look items up by this property.
         const QString full = position_name + type;
         item->setProperty("item_name", full);
+        // Kept apart from the full name, which has no separator between position and type.
+        item->setProperty("position_name", position.name);
+        // toggled covers clicks as well as a selection set or cleared by the page.
+        connect(item, &QPushButton::toggled, this, mark_position);
+        connect(item, &QPushButton::toggled, this, mark_group);
         // Both names are captured by value, as the loop variables are gone by the time of a click.
         connect(item, &QPushButton::clicked, this, [this, group_name, full] {
           if (m_callback) {
@@ -197,7 +239,10 @@
       // not touched.
       position.box->setVisible(usable && position.button->isChecked());
       any = any || usable;
-    }
+      // The digit count decides which selected items count, and it changes without a toggled signal.
+      更新选中标记(position.button, position.name, position.box, m_digits);
+    }
+    更新选中标记(group.button, group.name, group.box, m_digits);
     const bool shown = any && 分组星级(group.name) <= m_max_star;
     group.button->setVisible(shown);
     group.box->setVisible(shown && group.button->isChecked());
